When several logs are merged and the summary is asked for as JSON, standard output holds one array of objects, but no object says which log it describes. A log without a summary leaves no object, so a script cannot safely match the objects to its input files by position either. Each object in the merged array should carry the log's name under the key "log". The array must stay valid JSON whatever characters or bytes a file name contains. The JSON of a single run should stay as it is, without that key.

For merged logs, the JSON part goes through the logs, skips each one whose `Report.Summary` is empty, and joins what `JsonOf(log.Report)` returns into an array. `JsonOf` receives only the `RunReport`, while the name is held by the `MergedLog` around it. The name is therefore lost before the object is written, and none of the data passed to `JsonOf` is meant to identify the log.

Position in the array does not make up for this, because skipped logs leave no placeholder. Take three logs named `a.nmea`, `b.nmea` and `c.nmea`, where the second has no summary. The present code gives an array of two objects, and the one at index 1 describes `c.nmea`. A script that pairs index 1 with its second input file attributes those figures to `b.nmea`, and nothing in the output warns it. The text tables do not have this problem, since each of them follows a line with the log's name.

`SummaryJson` already takes further members for the object, and `JsonOf` already uses that for `"accuracy"`. The name can go in the same way. I give `JsonOf` a second parameter, `more`, which holds the members its caller wants in the object, and the accuracy is appended to it as before. The merged loop passes one member with the key `"log"`, and `SummaryOutput` passes an empty list. For the example above, the two objects then carry `"log": "a.nmea"` and `"log": "c.nmea"`, whatever exact spacing `SummaryJson` puts around the colon.

I considered two other ways. Writing `null` for a skipped log would make positions reliable, but it would put elements into the array that are not objects, which breaks a script that reads a field from every element. Turning the array into an object keyed by name would break every present reader, and it would also lose data when two logs from different directories share a file name. An additional member leaves the array, its order and the existing members as they are, so a reader that ignores unknown keys continues to work.

`JsonMember::Value` is written into the object exactly as given, so the caller has to supply finished JSON text. For the accuracy, `AccuracyJson` does that. A file name is arbitrary text, so it has to be quoted and escaped here. A quotation mark or a backslash gets a backslash before it, and a control character below 0x20 becomes a `\u00` escape with two hex digits. A log named `run "b".nmea` thus becomes `"run \"b\".nmea"`, and a line feed in a name becomes `\u000a`.

Bytes from 0x80 up need more care. JSON text is UTF-8, but a file system may allow names that are not, such as one kept from an old Latin-1 archive. If such a byte were copied through, a strict parser would reject the whole array because of one name. I therefore check each sequence: a well-formed one is copied as it stands, and a byte that begins none becomes `\ufffd`, the replacement character. A name with the single byte 0xE9 before `.nmea` shows this. That byte announces a sequence of three bytes, but the following full stop is no continuation byte. The byte becomes `\ufffd`, reading goes on one byte later, and `.nmea` is kept whole.

The check has to be exact to be worth having. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is caught by comparing its size with the remaining text before any later byte is read. The loop always moves on by at least one byte, so it ends for every name.

The replacement loses information: two names that differ only in broken bytes can look the same in the output. I accept that, because JSON strings have no way to hold raw bytes and the order of the objects still follows the order of the logs. The same holds for two logs with equal file names. The name given is the one the merged document uses for the log's folder, so the two outputs can be matched with each other.

I make `more` a required parameter and not one with a default. There are only two calls, and the explicit `{}` in `SummaryOutput` shows that a single run deliberately adds no name. Its call then starts from an empty list just as before, so its JSON does not change. In a merged object, the name comes after the summary's own members and before `"accuracy"`, because `SummaryJson` puts the further members last and the accuracy is appended to the list.

The line end that `SummaryJson` leaves is still taken off by `object.pop_back()`, since the added member sits inside the object and not after it. The separator logic and the case in which no log has a summary do not depend on the content of the objects either. What a caller can notice is the additional member in the merged JSON; a consumer that compares this text literally, instead of parsing it, has to expect it. I take it that the summary has no member called `"log"` of its own, which still has to be checked in `SummaryJson`.

A test should merge three logs, the middle one without a summary, and parse the array: it expects two objects whose `"log"` values are the first and third names. Further cases should cover names with a quotation mark, a backslash, a line feed, a valid non-ASCII letter and a lone 0xE9 byte, each checked through a strict parser. A last case should pin down that `SummaryOutput` gives the same text as `SummaryJson` for a report without accuracy, so that the key does not leak into single runs.

@@ -2,11 +2,13 @@
  * Assembles the summary texts the console prints from RunReports. For one run, SummaryOutput joins
  * the table (with accuracy) and the JSON in that order, as the Extras flags ask. For merged logs,
  * MergedSummaryOutput builds the named tables, the side-by-side accuracy table and one JSON array,
- * splitting them between standard output and standard error. Logs without a summary are skipped
- * throughout.
+ * each object in it with its log's name, splitting them between standard output and standard error.
+ * Logs without a summary are skipped throughout.
  */
 #include "app/summary_output.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "report/accuracy.h"
@@ -18,6 +20,61 @@
 
 // An extra flag counts as on only when it is present and nonzero; absent and 0 both mean off.
 bool IsOn(const std::optional<double>& flag) { return flag.value_or(0) != 0; }
+
+// The size of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when its
+// first byte begins none.
+size_t LeadingUtf8Size(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return 0;
+    }
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// A log's name as a JSON string, quotes included. A file name may hold any bytes: those that are no
+// UTF-8 become U+FFFD, so that the JSON stays valid.
+std::string LogNameJson(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    while (!name.empty()) {
+        const size_t size = LeadingUtf8Size(name);
+        const auto first = static_cast<unsigned char>(name.front());
+        if (size == 0) {
+            json += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            json += '\\';
+            json += name.front();
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[first >> 4];
+            json += kHexDigits[first & 0xF];
+        } else {
+            json += name.substr(0, size);
+        }
+        name.remove_prefix(size == 0 ? 1 : size);
+    }
+    return json + "\"";
+}
 
 }  // namespace
 
@@ -32,8 +89,9 @@
 
 namespace {
 
-std::string JsonOf(const RunReport& report) {
-    std::vector<JsonMember> more;
+// The JSON object of a report that has a summary, with the caller's members `more` after the
+// summary's own and before any accuracy.
+std::string JsonOf(const RunReport& report, std::vector<JsonMember> more) {
     if (report.Accuracy) {
         more.push_back({"accuracy", AccuracyJson(report.Accuracy->Result, 2)});
     }
@@ -53,7 +111,7 @@
         text += SummaryTableText(report);
     }
     if (IsOn(extras.SummaryJson)) {
-        text += JsonOf(report);
+        text += JsonOf(report, {});
     }
     return text;
 }
@@ -75,7 +133,9 @@
         std::string array;
         for (const MergedLog& log : logs) {
             if (log.Report.Summary) {
-                std::string object = JsonOf(log.Report);
+                // Skipped logs leave no object, so its place alone does not tell whose it is.
+                std::string object =
+                    JsonOf(log.Report, {JsonMember{"log", LogNameJson(log.Name)}});
                 object.pop_back();  // its line end: the array's separator follows
                 array += (array.empty() ? "" : ",\n") + object;
             }
